A serial port's vendor and model names, ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, reach its record only when udev's rules have already stored them on the device. On a system where no udev daemon has processed the device, a USB adapter without descriptive strings, or a PCI serial card, comes back with nothing but numbers to identify it. When a scanned USB or PCI port lacks either name, please fill it in from the system's hardware database, if one is installed. Names already stored on the device must stay as they are, and a missing hardware database must not make the scan fail.

Describe fills r.Properties by walking udev_device_get_properties_list_entry and copying every name and value it finds. That list holds what the kernel reported about the device, plus what the udev daemon stored after running its rules. The readable names ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE belong to the second group. The loop can only copy what is already there, so a record from a system without the daemon, such as a container or a minimal image, has neither name.

The other source of a readable name is the Usb map, but it cannot always help. The comment after the ancestor loop says that only a device under a usb_device gets Usb entries, and that an attribute the device lacks is not filled in. A USB adapter that carries no manufacturer string therefore has no vendor name anywhere in its record. A PCI serial card gets no Usb entries from its own bus at all. In both cases the user has to recognise the port by its node or by hexadecimal identifiers.

The data for better names is often installed anyway. libudev reads a compiled hardware database through udev_hwdb_new and udev_hwdb_get_properties_list_entry, and this does not need a running daemon. The stock rules take the same two property names from that database. Since the file already includes libudev.h, I can do the lookup without a new dependency, and the results fit the Properties map that TTtyRecord already has.

The lookup key is a modalias, the string the kernel builds from a device's identifiers. The tty itself normally has none, so I walk its parents with udev_device_get_parent, just as the ancestor loop does. For a USB port the modalias sits on the USB interface, and for a card it sits on the PCI device. Reading the attribute is better than composing a key from idVendor and idProduct, because that would need separate formatting for each bus, while the kernel has already written the string in the form the database expects.

The walk must stop at the first parent that has a modalias. Above a USB interface come the USB device, possibly some hubs, and usually a PCI host controller with a modalias of its own. If the adapter were unknown to the database and the search simply went on upwards, the port would end up with the name of the host controller. A wrong name is worse than no name, so PortModalias decides on the nearest candidate and does not try another one.

I also accept that nearest candidate only when its subsystem is usb or pci. A port built into the board often hangs from a platform device, whose modalias names a driver or a firmware identifier and not a product a user would recognise. For such a port PortModalias returns an empty string and AddMissingNames leaves the properties alone. Virtual terminals have no parents at all, so the loop ends at once and they also come back unchanged.

Take a USB adapter whose interface has a modalias beginning with usb:v1A86p7523, on a system without the daemon, and suppose the database maps it to "Vendor A" and "Adapter B". Under the present lines its Properties contain only the kernel's entries, such as DEVNAME and MAJOR. Under the new lines they also contain ID_VENDOR_FROM_DATABASE with "Vendor A" and ID_MODEL_FROM_DATABASE with "Adapter B". If the database knows only the vendor, just the first of these keys appears.

Now take the same adapter where the rules have already stored the vendor as "Local Name" but no model. The present lines copy "Local Name" and stop there. The new lines still look the port up, because one name is missing, but they insert with emplace, which leaves an existing key untouched. The vendor stays "Local Name" and only the model is added. When both names are stored, AddMissingNames returns before it walks the parents, so an administrator's own rules keep the last word.

The database can return more than these two names, for instance class descriptions or power settings meant for other rules. I copy only the two names, since the record should gain readable identification and not arbitrary settings. An empty value is skipped as well, so a key that is present because of this lookup always carries some text. The strings are copied into the map immediately, which matters because libudev reuses its result list at the next lookup.

For the handle's lifetime, ScanTtys is the natural owner. It opens the database once after a successful enumeration, passes it to Describe for each device, and releases it after the loop. Opening it inside Describe would repeat the work for dozens of virtual terminals. Holding it in the class for the life of the object would keep an old file mapped after the database has been updated. A failed match or scan never reaches the block, so nothing is opened in that case.

udev_hwdb_new returns null when no compiled database is installed. I do not treat this as a scan error, because the ttys themselves are still perfectly readable. AddMissingNames checks the handle first and returns, so the records are exactly what the loop produces today, and rc is not touched. The release is guarded in the same way as the release of the enumerator a few lines further down.

The database interface exists so that tests can stand in for real devices, so the libudev side is probably not exercised by them. A test with a simulated device tree should pin down four cases: both names missing, one name stored, no database installed, and an unknown USB adapter below a known PCI controller, which must stay unnamed. It also still has to be checked how the serial-device list ranks these two properties against the USB strings, since ports that had no such names will now carry them.

@@ -2,8 +2,10 @@
  * Reads tty devices from libudev into plain TTtyRecord values and reports tty plug news. ScanTtys
  * enumerates the tty subsystem and opens each device by its syspath; Describe copies the device's
  * node, type, links, properties, ancestor chain and USB attributes into strings before the device
- * is released. StartMonitor opens a netlink monitor filtered to ttys and returns its descriptor,
- * and NextNews then takes one queued event at a time, keeping only its action.
+ * is released. A vendor or model name that udev's rules have not stored on a USB or PCI port is
+ * looked up in the hardware database, when the system has one. StartMonitor opens a netlink monitor
+ * filtered to ttys and returns its descriptor, and NextNews then takes one queued event at a time,
+ * keeping only its action.
  */
 #include "link/UdevDatabase.h"
 
@@ -18,10 +20,46 @@
   return s ? s : "";
 }
 
+// The properties under which udev's own rules store names from the hardware database.
+const char* const VendorName = "ID_VENDOR_FROM_DATABASE";
+const char* const ModelName = "ID_MODEL_FROM_DATABASE";
+
+// The key of the port's hardware in the hardware database, "" when it has none. Only the nearest
+// ancestor with a modalias counts: further up come hubs and the host controller, whose names would
+// be wrong for the port. Other buses than USB and PCI name drivers or firmware ids, not products.
+std::string PortModalias(udev_device* dev) {
+  for (udev_device* p = udev_device_get_parent(dev); p; p = udev_device_get_parent(p)) {
+    const char* modalias = udev_device_get_sysattr_value(p, "modalias");
+    if (!modalias) continue;
+    const std::string bus = Text(udev_device_get_subsystem(p));
+    return bus == "usb" || bus == "pci" ? modalias : "";
+  }
+  return "";
+}
+
+// Adds the vendor's and the model's name from the hardware database where properties lack them; a
+// name already stored on the device is kept. The database's other properties are left out.
+void AddMissingNames(udev_hwdb* names, udev_device* dev,
+                     std::map<std::string, std::string>& properties) {
+  if (!names) return;
+  if (properties.count(VendorName) && properties.count(ModelName)) return;
+  const std::string modalias = PortModalias(dev);
+  if (modalias.empty()) return;
+  // The list belongs to names and lasts until the next lookup, so its strings are copied here.
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry,
+                          udev_hwdb_get_properties_list_entry(names, modalias.c_str(), 0)) {
+    const std::string name = Text(udev_list_entry_get_name(entry));
+    const std::string value = Text(udev_list_entry_get_value(entry));
+    if ((name == VendorName || name == ModelName) && !value.empty())
+      properties.emplace(name, value);
+  }
+}
+
 // Everything is copied into strings because the caller unrefs dev right after. Parents come from
 // udev_device_get_parent, which hands out references tied to the child, so the loop walks
-// nearest-first without unref'ing them.
-TTtyRecord Describe(udev_device* dev) {
+// nearest-first without unref'ing them. names is the hardware database, or null without one.
+TTtyRecord Describe(udev_device* dev, udev_hwdb* names) {
   TTtyRecord r;
   r.Node = Text(udev_device_get_devnode(dev));
   if (const char* type = udev_device_get_sysattr_value(dev, "type")) r.Type = type;
@@ -32,6 +70,8 @@
   udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(dev)) {
     r.Properties[Text(udev_list_entry_get_name(entry))] = Text(udev_list_entry_get_value(entry));
   }
+  // Without a udev daemon the loop above finds only the kernel's own properties.
+  AddMissingNames(names, dev, r.Properties);
   for (udev_device* p = udev_device_get_parent(dev); p; p = udev_device_get_parent(p))
     r.Ancestors.push_back({Text(udev_device_get_subsystem(p)), Text(udev_device_get_driver(p))});
   // Only a device under a usb_device gets Usb entries, and an attribute the device lacks leaves
@@ -63,12 +103,15 @@
     if (rc >= 0) rc = udev_enumerate_scan_devices(found);
     udev_list_entry* entry;
     if (rc >= 0) {
+      // Null when no hardware database is installed: the ttys are then described without it.
+      udev_hwdb* names = udev_hwdb_new(Udev);
       udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found)) {
         udev_device* dev = udev_device_new_from_syspath(Udev, udev_list_entry_get_name(entry));
         if (!dev) continue;  // gone since the scan
-        ttys.push_back(Describe(dev));
+        ttys.push_back(Describe(dev, names));
         udev_device_unref(dev);
       }
+      if (names) udev_hwdb_unref(names);
     }
     // The enumerator is released on every path, including a failed match or scan.
     if (found) udev_enumerate_unref(found);
